WholeFile::CopyTail should keep sparse files sparse. Today every byte it reads is written out, so the holes in a sparse source become allocated zeros in the copy. A file that uses a few kilobytes on disk can then need its full nominal size, and the copy can fail on a nearly full disk. When the source has holes and the output lands at the end of a regular file, block-sized stretches of zeros should take no space where the file system allows it. Contents, length and final position must stay the same, as must copies of fully allocated files.

CopyTail reads the source with pread into a 64 KiB buffer and passes each block it gets to Write. A hole in the source reads back as zeros, and the loop treats those zeros like any other data. The copy therefore has the right bytes, but the file system has to allocate blocks for all of them. Nothing in the loop asks whether the source is sparse.

FileSaver calls CopyTail in two ways: once from offset `size`, after it has written new data to a temporary file, and once from offset 0 to make a complete copy. Both deal with files that a user opened, so their layout is not under our control. A sparse file would grow on disk simply because it went through a save, and the copy could end in B_DEVICE_FULL although the source itself occupies very little.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is one hole. From offset 0, with full reads, the present loop makes 16385 passes and hands Write 65536 bytes in each but the last, where pread returns 0. On an ordinary file system the destination ends up with the full 1 GiB allocated, against about 4 KiB for the source.

The obvious tool is lseek with SEEK_DATA and SEEK_HOLE, but it moves the file position of the descriptor it is used on. The comment on CopyTail promises that the source's position stays put, and pread is there for that reason. Saving and restoring the position would still leave a window in which another user of the same open file sees it moved. I prefer to keep pread and recognise the zeros in the buffer. Reading a hole costs a memory fill rather than disk work, so what I lose is small.

Looking for zeros alone would go too far, because a file may contain zeros that somebody allocated on purpose. I therefore check the source once at the start, in HasHoles: it must be a regular file whose st_blocks is below st_size / 512. A dense file of 200000 bytes with 4096-byte blocks has 392 units of 512 bytes, and 200000 / 512 is 390, so it is not taken for sparse. Its blocks then go to Write exactly as they do now.

The check can also answer yes for a compressed file, since compression lowers the block count as well. In that case zeros that were really stored may turn into holes in the copy. The contents do not differ, so I accept this. The check also covers the entire file rather than only the tail being copied, which at worst means that a tail without holes is scanned in full and zeros stored in it turn into holes.

Deciding per 64 KiB buffer would be too coarse, because one data byte would cause the whole buffer to be written. RunLength therefore splits the buffer into units of 4096 bytes and joins neighbouring units of the same sort into one run. The units are aligned to the offset in the source. From offset 5000, for instance, the first unit is 3192 bytes long and ends at 8192. When source and destination offsets agree, the holes then fall on block boundaries in the copy too.

For a run of zeros, AppendHole lengthens the destination with ftruncate and then moves the position to the new end. The alternative is to seek forward and let the next write create the gap. That needs separate handling when the source ends in a hole, because no write follows and the copy would be too short. With ftruncate the length is right after every run, and the end of the loop needs no extra step. It also works on a descriptor opened with O_APPEND, where a seek alone has no effect on the next write.

A hole is only correct at the end of the destination. If the position lies before the end, older bytes follow it, and skipping over them would leave them in the copy where zeros belong. AppendHole therefore compares the current position with st_size and declines when they differ. It also declines when the destination is not a regular file, so a pipe still receives every zero. I make this comparison for each run, which costs a few small system calls but needs no state between buffers.

Whenever AppendHole declines or fails, WriteWithHoles writes the run with WholeFile::Write. This gives a file system that refuses to extend through ftruncate the same result as today. It also keeps error reporting in one place: if the destination really cannot grow, Write meets the problem and returns its status. If ftruncate succeeded and only the lseek failed, writing the zeros at the old position would normally still produce the right contents.

In the 1 GiB example, the first buffer now splits into a data run of 4096 bytes, which is written, and a zero run of 61440 bytes, which becomes a hole. The other 16383 buffers each add a hole of 65536 bytes. The destination finishes with length and position at 1073741824, as before, while only the first 4096 bytes have been written.

A source that changes during the copy is still handled by the loop. The answer from HasHoles is taken once, but it only selects between two ways of writing the same bytes. If the source becomes dense in the meantime, its data units are non-zero and are written. If it grows, the loop goes on until pread returns 0, as it does now.

One consequence deserves attention: a sparse copy does not reserve space for its holes. Such a copy can now succeed where it would have ended in B_DEVICE_FULL, and a later write into a hole may be the first to find the disk full. The source already has this property, so the copy is no worse off. Whether FileSaver counts on the copy having reserved its full size still has to be checked, though I think that is unlikely.

A test should build a sparse file with data at the start and in the middle and a hole at the end, copy it, and compare contents, length and destination position. It should repeat this from an unaligned offset such as 5000. Another case needs a destination with non-zero bytes beyond its position, to prove that zeros overwrite them, and a pipe should receive the complete byte count. The source's position should be unchanged afterwards. A comparison of st_blocks is useful too, but only where the test's file system supports holes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -137,6 +138,82 @@
 	return B_OK;
 }
 
+namespace {
+
+// Zeros are looked for in pieces of this size, the block size of most file systems. A shorter gap
+// would rarely save a block.
+const size_t HOLE_UNIT = 4096;
+
+// Whether the file has fewer blocks than its size calls for; st_blocks counts units of 512 bytes.
+// Compressed files may pass as well, which does no harm.
+bool
+HasHoles(int descriptor)
+{
+	struct stat info;
+	return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)
+	        && info.st_blocks < info.st_size / 512;
+}
+
+// The length of the run at the start of `bytes` whose units are either all zeros or all not;
+// `zeros` tells which. Units are aligned to `position`, the offset of `bytes` in the source.
+size_t
+RunLength(off_t position, const char* bytes, size_t size, bool* zeros)
+{
+	size_t length = 0;
+	while (length < size) {
+		// From offset 5000 the first unit has 3192 bytes and ends at 8192.
+		size_t unit = HOLE_UNIT - size_t((position + off_t(length)) % off_t(HOLE_UNIT));
+		if (unit > size - length)
+			unit = size - length;
+		const char* start = bytes + length;
+		bool empty = std::all_of(start, start + unit, [](char byte) { return byte == 0; });
+		if (length == 0)
+			*zeros = empty;
+		else if (empty != *zeros)
+			break;
+		length += unit;
+	}
+	return length;
+}
+
+// Lengthens the destination by `length` bytes without writing them and moves its position to the
+// new end. Returns false where that is not possible; the caller then writes the zeros.
+bool
+AppendHole(int destination, off_t length)
+{
+	struct stat info;
+	if (fstat(destination, &info) != 0 || !S_ISREG(info.st_mode))
+		return false;
+	// Before the end there are older bytes, which would show through instead of zeros.
+	if (lseek(destination, 0, SEEK_CUR) != info.st_size)
+		return false;
+	// Setting the size at once, rather than only seeking, keeps a hole at the very end too.
+	off_t end = info.st_size + length;
+	return ftruncate(destination, end) == 0 && lseek(destination, end, SEEK_SET) == end;
+}
+
+// Like WholeFile::Write, but leaves runs of zeros as holes where the destination allows it.
+// `position` is the offset of `bytes` in the source.
+status_t
+WriteWithHoles(int destination, off_t position, const char* bytes, size_t size)
+{
+	while (size > 0) {
+		bool zeros = false;
+		size_t run = RunLength(position, bytes, size, &zeros);
+		if (!zeros || !AppendHole(destination, off_t(run))) {
+			status_t status = WholeFile::Write(destination, bytes, run);
+			if (status != B_OK)
+				return status;
+		}
+		bytes += run;
+		position += off_t(run);
+		size -= run;
+	}
+	return B_OK;
+}
+
+} // namespace
+
 // Continues after short writes until all bytes are out. After an error, part of the data may
 // already be written.
 status_t
@@ -181,10 +258,13 @@
 }
 
 // Copies from `from` to the end of the source, whose file position stays put because of pread.
-// Output goes to the destination's current position.
+// Output goes to the destination's current position. When the source has holes, zeros that land at
+// the end of a regular file become holes there too; the contents read the same either way.
 status_t
 WholeFile::CopyTail(int source, off_t from, int destination)
 {
+	// A source without holes is copied as it is, so that zeros allocated on purpose stay so.
+	const bool sparse = HasHoles(source);
 	char buffer[64 * 1024];
 	for (off_t position = from;;) {
 		ssize_t count = pread(source, buffer, sizeof(buffer), position);
@@ -197,7 +277,9 @@
 		// source during the copy are included.
 		if (count == 0)
 			return B_OK;
-		status_t status = Write(destination, buffer, size_t(count));
+		status_t status = sparse
+		        ? WriteWithHoles(destination, position, buffer, size_t(count))
+		        : Write(destination, buffer, size_t(count));
 		if (status != B_OK)
 			return status;
 		position += count;
